The load and save benchmarks each carry their own copy of the timing loop and of the op_ms, raw_ms and ratio arithmetic, so a correction to one can easily miss the other and make their figures incomparable. The setup repeats things too: each dialog is created and then given its file name separately, and the generated questions spell out the blank for unused answers although the program already defines that rule. Please remove this repetition, along with the system headers this file has no use for. The counters, the error text and the generated questions must stay as they are.

LoadIntoWindow and SaveFromWindow have the same skeleton. Each declares op and raw as zero, takes Clock::now() at the start of an iteration, calls one button handler, adds the elapsed milliseconds to op, adds the result of a raw helper to raw, and finally fills three counters. The only real differences are the handler, btnLoadClick or btnSaveClick, and the raw work, RawReadMs or RawWriteMs.

That matters because the two benchmarks are meant to be read side by side. If someone moves the clock reading or changes how raw_ms is averaged in one function, the other still compiles and still reports counters with the same names, but they no longer mean the same thing. The comments already show a small drift: the explanation of why op is timed by hand, and of why the ratio of totals is valid, stands only in the load benchmark.

I want one function that owns the measurement, MeasureAgainstRaw. It takes the benchmark state and two callables: the operation, which it times itself, and the raw work, which returns its own duration in milliseconds. This split follows the existing helpers, since RawReadMs and RawWriteMs already do their own timing and return a double. The function can therefore add the raw result directly, without putting a second clock around it.

For the elapsed time I can use MsSince, which the header of the raw helpers already defines. It takes a steady_clock time point and returns the difference to now as a double in milliseconds, which is exactly the expression both loops write out. Clock is an alias for steady_clock, so the start value has the right type. The timed operation and its raw counterpart are then also converted to milliseconds by the same code.

Making the function a template lets the two lambdas be passed without a std::function around them. One indirect call would hardly show beside loading a whole base, but a template costs nothing here and keeps the timed region as close as possible to the direct call it has today. Both lambdas capture by reference, which is safe because they are used only while MeasureAgainstRaw runs, and the window, the data and the paths outlive that call.

I considered merging the two benchmarks into one function with a flag for load or save. I reject that because their preparations really differ: saving needs one untimed load first, a second dialog, a buffer and two more paths, while loading needs a check of the list afterwards. A flag would turn those differences into branches. With only the measurement shared, each benchmark still reads as its own setup followed by what it measures.

The arithmetic stays the same. Suppose five iterations whose operations take 1000 ms in total and whose raw work takes 250 ms. The present lines give op_ms = 1000 / 5 = 200, raw_ms = 250 / 5 = 50 and ratio = 1000 / 250 = 4. MeasureAgainstRaw divides the same sums by the same iteration count, converted to double once instead of twice, and gives 200, 50 and 4 again.

One ordering detail changes in the load benchmark. Today the line count is checked after the loop but before the counters are assigned; afterwards the counters are assigned first, because that happens inside MeasureAgainstRaw. The check still looks at the window after the final load, still compares with MaxBaseQuestions, and still calls SkipWithError with "the list was not rebuilt". By then the loop has ended, so the iteration count used for the means should not depend on which comes first.

The dialogs are a smaller repetition. FixedDialog has no constructor of its own, so each of the three uses is a make_unique followed by an assignment to FileName through the window's pointer. An explicit constructor that takes the file name makes each use a single statement, and a dialog can no longer be created with its name forgotten. FileName stays the public member inherited from FileDialog, so the window reads and updates it as before.

The fixture repeats a rule of the program. Its inner loop runs over every answer slot and writes a one-blank literal wherever the round does not use the answer. AddedRecord already builds a record this way: texts that the round uses are kept as given, and the others become UnusedAnswer, which is the same single blank. If I let it do that, the fixture only has to supply the texts that are really used, and the benchmark file follows the same rule as questions added in the program.

Two values of k show that the records are equal. For k = 0 the round is 1, so AnswersOfRound gives 2; today answers 0 and 1 are drawn and answers 2 to 4 are set to a blank. With the new lines, answers 0 and 1 are drawn, the other three stay empty in the local array, and AddedRecord replaces them with the blank. For k = 3 the round is 4, all five answers are drawn, and none is replaced.

The order of the random draws needs care. The texts come from one generator, so the question must be drawn before the answers, and the answers in index order, or the generated base would differ. C++ does not fix the order in which function arguments are evaluated, so calling Words inside the argument list of AddedRecord would be a mistake. I therefore fill the question and the array in separate statements and move them into the call. The slots that are not used draw nothing today, and they still draw nothing.

The includes follow from this. The fixture now names std::array directly, so <array> belongs in the list. <fcntl.h> and <unistd.h> serve the open, read, write and fsync calls of the raw helpers, and the header that defines those helpers includes both itself. The benchmarks only call RawReadMs and RawWriteMs, so the two system headers can go. <chrono> has to stay for Clock.

A check should pin down two things. The first is that the records built through AddedRecord equal those built by the present loop for one question of each round, which the record's operator== can compare directly; k = 0 to 4 covers rounds 1 to 5. The second is that both benchmarks still report op_ms, raw_ms and ratio, with ratio equal to op_ms divided by raw_ms up to rounding. The timings themselves vary from run to run, so I would not assert any particular values for them.

@@ -16,13 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 using namespace vt;
 
@@ -30,11 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A dialog whose Execute returns true without showing anything; the benchmarks preset its
-// FileName.
+// A dialog whose Execute returns true without showing anything, as if the user had confirmed the
+// file name it was made with.
 class FixedDialog : public FileDialog
 {
 public:
+    explicit FixedDialog(const QString& fileName) { FileName = fileName; }
+
     bool Execute() override { return true; }
 };
 
@@ -53,6 +53,27 @@
     return text;
 }
 
+// Runs the benchmark's loop and sets its counters: each iteration times `operation`, then adds
+// what `rawWork` returns, the milliseconds of the plain file work it is compared with.
+template <class Operation, class RawWork>
+void MeasureAgainstRaw(benchmark::State& state, Operation operation, RawWork rawWork)
+{
+    double op = 0, raw = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        operation();
+        // op sums the hand-timed milliseconds. The framework's own iteration time also includes
+        // the raw work, since manual time is not used.
+        op += MsSince(start);
+        raw += rawWork();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["op_ms"] = op / iterations;
+    state.counters["raw_ms"] = raw / iterations;
+    // The ratio of totals equals the ratio of the per-iteration means.
+    state.counters["ratio"] = op / raw;
+}
+
 struct Fixture
 {
     // Declared before path, so it is constructed first. It lives as long as the static fixture, so
@@ -69,14 +90,16 @@
         QuestionBase base;
         for (int k = 0; k < MaxBaseQuestions; ++k) {
             const int round = 1 + k % 5;
-            QuestionRecord record;
-            record.round = std::u16string(1, static_cast<char16_t>(u'0' + round));
-            record.question = Words(random, 40, 200) + u"?";
-            for (int i = 0; i < AnswerCount; ++i)
-                record.answers[static_cast<std::size_t>(i)] =
-                    i < AnswersOfRound(round) ? Words(random, 4, 40) : u" ";
-            record.correct = u"0";
-            base.AppendRecord(std::move(record));
+            const std::u16string roundText(1, static_cast<char16_t>(u'0' + round));
+            // Drawn in statements of their own, the question first: the order of the draws
+            // decides the texts.
+            std::u16string question = Words(random, 40, 200) + u"?";
+            std::array<std::u16string, AnswerCount> answers;
+            for (int i = 0; i < AnswersOfRound(round); ++i)
+                answers[static_cast<std::size_t>(i)] = Words(random, 4, 40);
+            // AddedRecord fills in the answers that the round does not use.
+            base.AppendRecord(
+                AddedRecord(roundText, round, std::move(question), std::move(answers), u"0"));
         }
         MemoryOutputStream out;
         WriteBase(base, out);
@@ -103,49 +126,27 @@
     // The window is made once per benchmark, outside the loop, so each load replaces the previous
     // one in the same window.
     TF window;
-    window.OpenDialog = std::make_unique<FixedDialog>();
-    window.OpenDialog->FileName = f.path;
-    double op = 0, raw = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        window.btnLoadClick();
-        // op sums the hand-timed milliseconds. The framework's own iteration time also includes
-        // RawReadMs, since manual time is not used.
-        op += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        raw += RawReadMs(f.path, f.bytes);
-    }
+    window.OpenDialog = std::make_unique<FixedDialog>(f.path);
+    MeasureAgainstRaw(
+        state, [&] { window.btnLoadClick(); }, [&] { return RawReadMs(f.path, f.bytes); });
     // Only the final load is checked: its list must hold one line for every question.
     if (window.qlist->Lines()->Count() != MaxBaseQuestions)
         state.SkipWithError("the list was not rebuilt");
-    state.counters["op_ms"] = op / static_cast<double>(state.iterations());
-    state.counters["raw_ms"] = raw / static_cast<double>(state.iterations());
-    // The ratio of totals equals the ratio of the per-iteration means.
-    state.counters["ratio"] = op / raw;
 }
 
 void SaveFromWindow(benchmark::State& state)
 {
     Fixture& f = Shared();
     TF window;
-    window.OpenDialog = std::make_unique<FixedDialog>();
-    window.OpenDialog->FileName = f.path;
+    window.OpenDialog = std::make_unique<FixedDialog>(f.path);
     // One load before the loop gives the save a full base to write, and its time is not counted.
     window.btnLoadClick();
-    window.SaveDialog = std::make_unique<FixedDialog>();
-    window.SaveDialog->FileName = f.dir.filePath(QStringLiteral("saved.dat"));
+    window.SaveDialog = std::make_unique<FixedDialog>(f.dir.filePath(QStringLiteral("saved.dat")));
     // The raw write uses the same byte count as the base file; its contents do not matter.
     const std::vector<char> data(f.bytes, 'x');
     const QString rawPath = f.dir.filePath(QStringLiteral("raw.dat"));
-    double op = 0, raw = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        window.btnSaveClick();
-        op += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        raw += RawWriteMs(rawPath, data);
-    }
-    state.counters["op_ms"] = op / static_cast<double>(state.iterations());
-    state.counters["raw_ms"] = raw / static_cast<double>(state.iterations());
-    state.counters["ratio"] = op / raw;
+    MeasureAgainstRaw(
+        state, [&] { window.btnSaveClick(); }, [&] { return RawWriteMs(rawPath, data); });
 }
 
 // A fixed five iterations, since each one loads or saves the full file.
